The tests for playing a sample from chip RAM, for CPU-played words and for a channel switched off in the debugger all run on channel 0. Volume writes are checked on channel 1 only, location and length on channel 2 only, and muting in the mixer on channel 2 only. A wrong register, DMA bit, interrupt bit or stereo side on another channel could pass these tests. Run these checks on each of the four channels, reported per channel, including that one channel's playback does not request another's interrupt. Existing expectations must stay; the converted tests may change their reported names.

The four channels are meant to behave alike, differing only in where their registers lie and which bits belong to them. These tests pick one channel each. The volume test writes 0x0B8 and reads `audio_channel[1]`, the location and length test writes from 0x0C0 and reads `audio_channel[2]`, and the playback tests program channel 0, write 0x8201 to DMACON and look at `AUD0`.

That leaves a particular kind of mistake untested here: one in the mapping from channel number to register, DMA bit or interrupt bit. If channel 3 requested channel 2's interrupt, the sample tests would still pass, because channel 3 never plays in them. The state machine itself is probably shared code, so the mapping is where I would expect a single channel to go wrong.

The interrupt check has a second weakness. The loops test `irq_dma.intreq & AUD0` and then set the whole of `intreq` to 0. A stray request from an idle channel would be wiped without being noticed. If I run the tests on each channel, I also want them to look at the other three audio bits before clearing them.

I considered a plain loop over the channels inside each test, with `chipset_reset()` between rounds. It works, but an `ASSERT_` in channel 0's round would end the test before channels 1 to 3 had run, and every failure message would need the channel number. A value-parameterized fixture avoids both: each channel gets a fresh `SetUp`, its own result and its own name. The file already uses GoogleTest, so no new include is needed.

The new fixture `AudioChannel` derives from `Audio` and takes the channel number as its parameter. It offers the channel's record, its interrupt bit, a write to its own registers, and `take_irq`, which answers whether the channel's interrupt is requested and acknowledges it. The register base is already computed in `program_channel`, so I move that expression to `channel_base` and use it from both places instead of repeating it.

Take channel 2 as an example. Its base is 0x0A0 + 0x20 = 0x0C0, so its volume register is at 0x0C8 and its data register at 0x0CA. Its interrupt bit is 0x0080 shifted left by 2, which is 0x0200, and its DMACON write is 0x8204. For channel 0 the same expressions give 0x0A8, 0x0AA, 0x0080 and 0x8201, the last three being the values that the playback tests use today. So the channel 0 round repeats today's playback checks with the same inputs.

`take_irq` first expects the other three audio bits to be clear, then reads its own bit, then sets `intreq` to 0. If `intreq` were 0x0280 while channel 0 is under test, the present condition would see 0x0080, count one interrupt and clear both bits. With `take_irq` the interrupt is still counted, but the leftover 0x0200 fails the expectation. The present loops clear `intreq` only when the audio bit is set, whereas mine clear it at every sampling step. With the channel's own bit clear, there is no audio request to lose beyond one that has just been reported as a failure.

The order inside the CPU-played loop matters. The sample is recorded first, then the request is acknowledged, and only then is the next word written. The test itself says that a write to an idle channel with its request still pending starts nothing, so the request should be cleared before the data write, as it is today. At the end of that test I read `intreq` directly and do not acknowledge it, because the point there is that an unanswered request stops the channel.

The sample test with four words currently throws away the start interrupt without checking it. Programming and starting the channel is the same there as in the length-one test, which already asserts that interrupt after one line end. I can therefore expect it in both tests. The later expectations keep their numbers: about 10 interrupts in 16,000 colour clocks, since a pass of four words at period 200 takes 1,600.

The disabled-channel test needs a little more than a different mask. The present mask 0xE switches off channel 0. For channel 2 the mask becomes 0xB. On its own, that would not distinguish masking one channel from silencing all of them, so I also start the next channel, wrapping from 3 to 0, on the same word 0x7F7F. Both bytes are 0x7F, so after 20 lines that neighbour should hold 0x7F whichever byte is playing, while the disabled channel must read 0 at every line end.

In that test the neighbour legitimately requests its own interrupt, so `take_irq` would be wrong there. I keep the direct read of the bit followed by clearing `intreq`. The fixture comment says that `take_irq` is for a channel playing alone, so that nobody uses it where two channels run.

The mixers have the same gap. The muting check clears `output_mask` on channel 2 and expects 3 * 8001 from the mono mixer. Because mono adds all four terms, that figure says nothing about sides. I move the check to the per-channel fixture and add the stereo mixer, with the stereo stage switched off through `stereo_stage_setup(0, 0)` so that no weights or delay come into it.

A channel alone with sample 127 and volume 63 contributes 8001 in mono and 16002 on its stereo side. Channels 0 and 3 are left, channels 1 and 2 right, so channel 1 alone must give 0 and 16002. With all four at full and channel 1 muted, mono gives 24003 and stereo gives 32004 on the left and 16002 on the right. All of these fit a signed 16-bit word, so wrapping plays no part.

The converted tests are reported as `Paula/AudioChannel.` followed by the test name and the channel number, so a filter that names them under `Audio.` has to be adapted. No production code changes. What has to be checked when this first runs is that each expectation that held for one channel holds for the other three. If one does not, it points to the kind of mapping fault these tests are for.

@@ -47,10 +47,14 @@
     static void run_to_line_end() { advance_event_clock(event_table[EV_HSYNC].due - cycle_clock); }
     static void run_cck(uint32_t cck) { advance_event_clock(cck * 512); }
     static void write(uint32_t offset, uint16_t value) { custom_reg_bank.wput(0xDFF000 + offset, value); }
+    // The offset of channel n's registers: the location at 0 and 2 from it, the length at 4,
+    // the period at 6, the volume at 8 and the data word at 10.
+    static uint32_t channel_base(int n) { return 0x0A0 + 0x10 * static_cast<uint32_t>(n); }
+    static void start_dma(int n) { write(0x096, static_cast<uint16_t>(0x8200 | (1 << n))); }
     // Channel n plays len words from chip RAM at addr at the period (colour clocks).
     static void program_channel(int n, uint32_t addr, uint16_t len, uint16_t period, uint16_t volume = 64)
     {
-        const uint32_t base = 0x0A0 + 0x10 * static_cast<uint32_t>(n);
+        const uint32_t base = channel_base(n);
         write(base + 0, static_cast<uint16_t>(addr >> 16));
         write(base + 2, static_cast<uint16_t>(addr));
         write(base + 4, len);
@@ -59,15 +63,36 @@
     }
 };
 
-TEST_F(Audio, VolumeWrites)
+// The tests that hold for every channel, run on each of the four (the parameter).
+class AudioChannel : public Audio, public ::testing::WithParamInterface<int> {
+protected:
+    int number() const { return GetParam(); }
+    paula_channel &channel() const { return paula.audio_channel[number()]; }
+    uint16_t irq_bit() const { return static_cast<uint16_t>(AUD0 << number()); }
+    void write_own(uint32_t reg, uint16_t value) const { write(channel_base(number()) + reg, value); }
+    // Whether the channel's interrupt is requested; acknowledges it. For a channel that plays
+    // alone: none of the other three may have requested theirs.
+    bool take_irq() const
+    {
+        const uint16_t others = static_cast<uint16_t>((0xF * AUD0) & ~irq_bit());
+        EXPECT_EQ(irq_dma.intreq & others, 0) << "another channel's interrupt";
+        const bool raised = (irq_dma.intreq & irq_bit()) != 0;
+        irq_dma.intreq = 0;
+        return raised;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paula, AudioChannel, ::testing::Range(0, 4));
+
+TEST_P(AudioChannel, VolumeWrites)
 {
     const struct {
         uint16_t value;
         int32_t volume;
     } cases[] = {{64, 63}, {0x7F, 63}, {0x3F, 63}, {0x20, 32}, {0, 0}, {0x80, 0}, {0xFFC1, 63}};
     for (const auto &c : cases) {
-        write(0x0B8, c.value);
-        EXPECT_EQ(paula.audio_channel[1].volume, c.volume) << c.value;
+        write_own(8, c.value);
+        EXPECT_EQ(channel().volume, c.volume) << c.value;
     }
 }
 
@@ -99,15 +124,15 @@
     EXPECT_EQ(paula.audio_channel[0].period, 300u * 512);
 }
 
-TEST_F(Audio, LocationAndLength)
-{
-    write(0x0C0, 0x0012);
-    write(0x0C2, 0x3457);
-    write(0x0C4, 0x0009);
-    EXPECT_EQ(paula.audio_channel[2].location, 0x00123456u);
-    EXPECT_EQ(paula.audio_channel[2].length, 9u);
-    write(0x0C0, 0x0007);
-    EXPECT_EQ(paula.audio_channel[2].location, 0x00073456u);
+TEST_P(AudioChannel, LocationAndLength)
+{
+    write_own(0, 0x0012);
+    write_own(2, 0x3457);
+    write_own(4, 0x0009);
+    EXPECT_EQ(channel().location, 0x00123456u);
+    EXPECT_EQ(channel().length, 9u);
+    write_own(0, 0x0007);
+    EXPECT_EQ(channel().location, 0x00073456u);
 }
 
 TEST_F(Audio, DmaStartInterruptsAtTheEndOfTheLineThatEnablesIt)
@@ -167,53 +192,48 @@
     }
 }
 
-TEST_F(Audio, LengthOneInterruptsOncePerWord)
+TEST_P(AudioChannel, LengthOneInterruptsOncePerWord)
 {
     // A period of 512 colour clocks: one word every 1,024.
     for (uint32_t a = 0; a < 2; a++)
         put_word(0x4000 + 2 * a, 0x4000);
-    program_channel(0, 0x4000, 1, 512);
-    write(0x096, 0x8201);
+    program_channel(number(), 0x4000, 1, 512);
+    start_dma(number());
     run_to_line_end();
-    ASSERT_EQ(irq_dma.intreq & AUD0, AUD0) << "the start interrupt";
-    irq_dma.intreq = 0;
+    ASSERT_TRUE(take_irq()) << "the start interrupt";
     std::vector<uint32_t> raised;
     const uint32_t start = cycle_clock;
     for (uint32_t t = 0; t < 20 * 1024; t += 8) {
         run_cck(8);
-        if (irq_dma.intreq & AUD0) {
+        if (take_irq())
             raised.push_back((cycle_clock - start) / 512);
-            irq_dma.intreq = 0;
-        }
     }
     ASSERT_GE(raised.size(), 19u);
     EXPECT_LE(raised.size(), 20u);
     for (size_t i = 1; i < raised.size(); i++)
         EXPECT_NEAR(static_cast<double>(raised[i] - raised[i - 1]), 1024.0, 8.0) << i;
     // Each word reloads the counter and rewinds the pointer: the channel plays the one word.
-    EXPECT_EQ(paula.audio_channel[0].length_left, 1u);
-    EXPECT_LE(paula.audio_channel[0].pointer, 0x4002u);
-}
-
-TEST_F(Audio, LongerSamplesInterruptOncePerPass)
+    EXPECT_EQ(channel().length_left, 1u);
+    EXPECT_LE(channel().pointer, 0x4002u);
+}
+
+TEST_P(AudioChannel, LongerSamplesInterruptOncePerPass)
 {
     // Four words at 200 colour clocks: a pass takes 1,600, with its interrupt.
     for (uint32_t a = 0; a < 4; a++)
         put_word(0x4000 + 2 * a, static_cast<uint16_t>(0x1020 + a * 0x0202));
-    program_channel(0, 0x4000, 4, 200);
-    write(0x096, 0x8201);
+    program_channel(number(), 0x4000, 4, 200);
+    start_dma(number());
     run_to_line_end();
-    irq_dma.intreq = 0;
+    EXPECT_TRUE(take_irq()) << "the start interrupt";
     std::vector<int32_t> samples;
     int raised = 0;
     for (uint32_t t = 0; t < 16000; t += 4) {
         run_cck(4);
-        if (irq_dma.intreq & AUD0) {
+        if (take_irq())
             raised++;
-            irq_dma.intreq = 0;
-        }
-        if (samples.empty() || samples.back() != paula.audio_channel[0].sample)
-            samples.push_back(paula.audio_channel[0].sample);
+        if (samples.empty() || samples.back() != channel().sample)
+            samples.push_back(channel().sample);
     }
     EXPECT_NEAR(raised, 10, 1);
     // The bytes in order, over and over.
@@ -226,32 +246,31 @@
         EXPECT_EQ(samples[i], pass[(i - first) % 8]) << i;
 }
 
-TEST_F(Audio, CpuPlayedWords)
+TEST_P(AudioChannel, CpuPlayedWords)
 {
     // An idle channel whose interrupt is still requested: the write starts nothing (once the
     // wake-up of the first period has passed).
-    write(0x0A6, 200);
+    write_own(6, 200);
     run_cck(2);
-    irq_dma.intreq = AUD0;
-    write(0x0AA, 0x1234);
-    EXPECT_EQ(paula.audio_channel[0].state, 0);
-    EXPECT_EQ(paula.audio_channel[0].event_time, AUDIO_NONE);
+    irq_dma.intreq = irq_bit();
+    write_own(10, 0x1234);
+    EXPECT_EQ(channel().state, 0);
+    EXPECT_EQ(channel().event_time, AUDIO_NONE);
     // With the request clear the channel plays the words it is given, one interrupt at
     // every low byte step, and stops at a word end whose interrupt is left unanswered.
     irq_dma.intreq = 0;
-    write(0x0AA, 0x5060);
-    ASSERT_EQ(paula.audio_channel[0].state, 3);
+    write_own(10, 0x5060);
+    ASSERT_EQ(channel().state, 3);
     int raised = 0;
     std::vector<int32_t> samples;
     for (int word = 0; word < 3; word++) {
         for (uint32_t t = 0; t < 400; t += 4) {
             run_cck(4);
-            if (samples.empty() || samples.back() != paula.audio_channel[0].sample)
-                samples.push_back(paula.audio_channel[0].sample);
-            if (irq_dma.intreq & AUD0) {
+            if (samples.empty() || samples.back() != channel().sample)
+                samples.push_back(channel().sample);
+            if (take_irq()) {
                 raised++;
-                irq_dma.intreq = 0;
-                write(0x0AA, static_cast<uint16_t>(0x0102 * (word + 1)));
+                write_own(10, static_cast<uint16_t>(0x0102 * (word + 1)));
             }
         }
     }
@@ -261,10 +280,10 @@
     EXPECT_EQ(samples, (std::vector<int32_t>{0, 0x50, 0x60, 0x01, 0x02}));
     // Left unanswered, the next word end stops the channel.
     run_cck(400);
-    ASSERT_EQ(irq_dma.intreq & AUD0, AUD0);
+    ASSERT_EQ(irq_dma.intreq & irq_bit(), irq_bit());
     run_cck(800);
-    EXPECT_EQ(paula.audio_channel[0].state, 0);
-    EXPECT_EQ(paula.audio_channel[0].event_time, AUDIO_NONE);
+    EXPECT_EQ(channel().state, 0);
+    EXPECT_EQ(channel().event_time, AUDIO_NONE);
 }
 
 TEST_F(Audio, Modulation)
@@ -316,20 +335,25 @@
     EXPECT_TRUE(saw_word);
 }
 
-TEST_F(Audio, ADisabledChannelRunsSilently)
-{
-    debugger.channel_enable_mask = 0xE;
+TEST_P(AudioChannel, ADisabledChannelRunsSilently)
+{
+    // The next channel, left enabled, plays the same word.
+    const int enabled = (number() + 1) % 4;
+    debugger.channel_enable_mask = 0xFu & ~(1u << number());
     put_word(0x4000, 0x7F7F);
-    program_channel(0, 0x4000, 1, 200);
-    write(0x096, 0x8201);
+    for (int n : {number(), enabled}) {
+        program_channel(n, 0x4000, 1, 200);
+        start_dma(n);
+    }
     int raised = 0;
     for (int i = 0; i < 20; i++) {
         run_to_line_end();
-        raised += (irq_dma.intreq & AUD0) != 0;
+        raised += (irq_dma.intreq & irq_bit()) != 0;
         irq_dma.intreq = 0;
-        EXPECT_EQ(paula.audio_channel[0].sample, 0);
+        EXPECT_EQ(channel().sample, 0);
     }
     EXPECT_GT(raised, 2) << "interrupts still come";
+    EXPECT_EQ(paula.audio_channel[enabled].sample, 0x7F);
 }
 
 // One frame written by the mixer from the channels as they are.
@@ -391,10 +415,22 @@
         }
         EXPECT_EQ(mix_frame(c.mixer, c.bytes), c.frame) << c.what;
     }
+}
+
+TEST_P(AudioChannel, MixesOnItsSideUnlessMuted)
+{
+    stereo_stage_setup(0, 0);
+    // Channels 0 and 3 are the left side, 1 and 2 the right.
+    const bool left = number() == 0 || number() == 3;
+    set_channels({0, 0, 0, 0}, {63, 63, 63, 63});
+    channel().sample = 127;
+    EXPECT_EQ(mix_frame(mix_mono16, 2), std::vector<int32_t>{8001});
+    EXPECT_EQ(mix_frame(mix_stereo16, 4), (std::vector<int32_t>{left ? 16002 : 0, left ? 0 : 16002}));
     // A muted (modulating) channel adds nothing.
     set_channels({127, 127, 127, 127}, {63, 63, 63, 63});
-    paula.audio_channel[2].output_mask = 0;
+    channel().output_mask = 0;
     EXPECT_EQ(mix_frame(mix_mono16, 2), std::vector<int32_t>{3 * 8001});
+    EXPECT_EQ(mix_frame(mix_stereo16, 4), (std::vector<int32_t>{left ? 16002 : 32004, left ? 32004 : 16002}));
 }
 
 TEST_F(Audio, TheDefaultStereoStage)
